`attendance generate` accepts `--employee` more than once, but only the last code is used. The codes given before it are dropped without a word, and the run still ends with success. Someone generating a month for three new hires has to start the command three times and add up the counts.

Repeating `--employee` should generate the month for each different code given and print one combined summary. An empty value beside real codes should add nobody. If one employee fails, the command should stop there, name that employee, still report what was already generated, and exit with 1. The usage text should show that the option repeats.

The parser maps each option name to one `QString` and stores the value through `target`. The comment there says that a repeated option overwrites the earlier value. That is harmless for `--company`, `--month` and `--connection`, because a run has one of each. For `--employee` it is a trap: a second code looks like an addition to the first, yet the first one simply disappears. `GenerateAttendanceMonth` then receives a single code and its counts are printed as if the whole request were done.

Take `--employee 1001 --employee 1002` with an otherwise valid company and month. At present `employee` ends up as `1002`, the batch runs once, and the employee count on the summary line comes from 1002 alone. Nothing tells the user that 1001 is skipped. With the new behaviour both codes are collected in the order given and the batch runs for 1001 and then for 1002. If each run reports one employee, with 22 and 20 added days, the summary line shows 2 employees and 42 generated days.

`GenerateAttendanceMonth` takes one employee code, or an empty one for all employed employees of the company, and that signature has to stay as it is. So the command itself has to call it once per code and add up the results. I put that loop in a helper, `generateFor`, in the anonymous namespace, which returns one `KntaeBatchSummary`. The printing code keeps reading a single `s`, so the summary line does not need to know how many runs are behind it. Without any code the helper makes exactly one call with an empty string, which is the company-wide run the command makes today.

I considered splitting a comma-separated value instead. That would need a rule for codes that contain a comma, and it would leave the silent overwrite in place for anyone who repeats the option. Repeating the option needs no separator, and it is the form the parser already accepts. Rejecting a second `--employee` with the usage text would remove the surprise, but the user would still have to run the command several times.

Duplicates matter because the totals are sums. If the same code ran twice, the second run would probably find the days it had just stored, so the kept count would be inflated and the employee would be counted twice, with any long week listed twice. I therefore keep each different code once. The comparison is exact, after the trimming that every value already gets.

The empty value needs a decision too. Today `--employee ""` on its own means the whole company, and that stays so, because an empty value adds nothing to the list and an empty list means the company-wide run. Next to a real code the result can change: `--employee 1001 --employee ""` currently ends with an empty `employee` and generates for everyone, whereas it will now generate for 1001 only. That is the safer reading, since a blank variable in a script should not widen a request that names somebody.

Failure is the part that really differs from a single run. The batch saves a month in one change request and writes nothing when it stops, but that guarantee holds per call. If 1001 succeeds and 1002 fails, the days of 1001 are already in the database. Printing only the error would suggest that nothing had happened. So the helper stops at the first failure and returns its error together with the counts of the runs before it. The command writes the error, prints the summary if at least one employee was completed, and returns 1. Stopping also avoids repeating the same message for every remaining code when the cause is shared, such as a month without a calendar. Starting the command again afterwards is fine, because days already stored are kept.

The message also needs the code when several employees were requested, because the batch error may not say whom it concerns. I prefix it as `1002: ` followed by the text. With one code or none the text stays exactly as the batch gives it. A failure there still leaves standard output empty, because the helper never adds the counts of a failed run, so `s.employees` is 0 and the command returns at once.

Tests should pin down that two codes produce rows for both employees and one summary line with the added counts, and that a repeated identical code counts once. A blank value beside a code should leave the other employees alone. A failing second employee should give exit status 1, an error starting with that code, and a summary covering only the first. A single failing employee should still print no summary. The usage text should mark `--employee` as repeatable, and the comments on the overwrite rule and on the single employee have to follow.

@@ -1,8 +1,9 @@
 /*
  * Implements "attendance generate". It parses option pairs, selects the database connection, sets
- * the session company and runs the month's attendance batch. It then prints the summary counts
- * and, only when the weekly hours check is on, every long week. Exit codes are 2 for bad usage, 1
- * for connection or batch failure, and 0 otherwise.
+ * the session company and runs the month's attendance batch, once for each employee named or once
+ * for the whole company. It then prints the summary counts of all runs together and, only when the
+ * weekly hours check is on, every long week. Exit codes are 2 for bad usage, 1 for connection or
+ * batch failure (also when employees before the failing one were saved), and 0 otherwise.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliConnection.h"
@@ -17,24 +18,51 @@
 
 // Returns 2, the usage exit code, after printing the accepted syntax.
 int usage(CliIo& io) {
-    io.err << "usage: nemosa3-cli attendance generate --company CODE --month YYYY-MM [--employee CODE] "
+    io.err << "usage: nemosa3-cli attendance generate --company CODE --month YYYY-MM [--employee CODE]... "
               "[--connection TEXT]\n";
     io.err.flush();
     return 2;
 }
 
+// Runs the month's batch once for each employee code, or once for the whole company when there is
+// none, and adds the outcomes up. Each run is saved on its own. The first failure ends the series:
+// the result then holds its error and the counts of the runs before it.
+KntaeBatchSummary generateFor(const QString& company, const QString& month, const QStringList& employees,
+                              bool checkWeeks) {
+    // An empty code stands for all employed employees.
+    const QStringList codes = employees.isEmpty() ? QStringList{QString()} : employees;
+    KntaeBatchSummary total;
+    for (const QString& code : codes) {
+        const KntaeBatchSummary run = GenerateAttendanceMonth(company, month, code, checkWeeks);
+        if (!run.ok) {
+            total.ok = false;
+            // With several codes the message has to say which one it is about.
+            total.error = codes.size() > 1 ? QStringLiteral("%1: %2").arg(code, run.error) : run.error;
+            break;
+        }
+        total.employees += run.employees;
+        total.added += run.added;
+        total.kept += run.kept;
+        total.holidays += run.holidays;
+        total.longWeeks += run.longWeeks;
+    }
+    return total;
+}
+
 } // namespace
 
-// attendance generate: the month's attendance of the company's employed employees (or one) as a
-// batch job, with the weekly paid holiday and the weeks above the weekly limit in the summary.
+// attendance generate: the month's attendance of the company's employed employees (or of those
+// named) as a batch job, with the weekly paid holiday and the weeks above the weekly limit in the
+// summary.
 int RunAttendanceCommand(const QStringList& args, CliIo& io) {
     if (args.value(0) != QStringLiteral("generate"))
         return usage(io);
     QString company, month, employee, connection;
+    QStringList employees; // the codes of all --employee options, in the order given
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // Each known option selects the string its value goes into. A repeated option overwrites
-        // the earlier value.
+        // the earlier value, except that the employee codes are collected below.
         QString* target = a == QStringLiteral("--company")      ? &company
                           : a == QStringLiteral("--month")      ? &month
                           : a == QStringLiteral("--employee")   ? &employee
@@ -45,6 +73,9 @@
         if (!target || i + 1 >= args.size())
             return usage(io);
         *target = args[++i].trimmed();
+        // A code given twice would be counted twice, so it is kept once. An empty one adds nobody.
+        if (target == &employee && !employee.isEmpty() && !employees.contains(employee))
+            employees << employee;
     }
     if (company.isEmpty() || month.isEmpty())
         return usage(io);
@@ -58,11 +89,13 @@
     // The setting is read once, so the same value decides both the generation and which lines are
     // printed.
     const bool checkWeeks = WeeklyHoursCheckOn();
-    const KntaeBatchSummary s = GenerateAttendanceMonth(company, month, employee, checkWeeks);
+    const KntaeBatchSummary s = generateFor(company, month, employees, checkWeeks);
     if (!s.ok) {
         io.err << s.error << "\n";
         io.err.flush();
-        return 1;
+        // Employees before the failing one are already saved, so their summary is still printed.
+        if (s.employees == 0)
+            return 1;
     }
     io.out << QStringLiteral("%1 근태: 직원 %2명, 생성 %3일, 기존 %4일 유지, 주휴 %5일")
                   .arg(month)
@@ -78,7 +111,7 @@
             io.out << QStringLiteral("주 52시간 초과: %1(%2) %3").arg(w.empName, w.empCode, LongWeekText(w.week)) << "\n";
     }
     io.out.flush();
-    return 0;
+    return s.ok ? 0 : 1;
 }
 
 } // namespace nemosa::cli
